Item ids clash once a generated catalogue gets large or tiny items are added more than once. With 5000 videos per category, `Generate` runs past the 7-digit ids it promises and into the 8-digit range that `AddTinyItems` uses, so tiny items replace real videos with empty records. A second `AddTinyItems` call also reuses the first call's ids, and the category then lists the same items twice.

Large generated catalogues should keep 7-digit ids, and `AddTinyItems` should add only new items, leaving existing records alone. Catalogues whose ids already fit must come out unchanged for the same seed.

`Generate` starts `next_id` between 1480000 and 1499999 and moves it forward by `1 + random.Below(400)` for every item it makes, which is a step of 1 to 400. Nothing relates that step to the number of items still to come. The header promises 7-digit ids, but the loop holds to that only while the catalogue is small enough for the sum of the steps to stay below the limit.

The sizes in regular use are safe. With 1800 videos per category, the largest size the benchmarks hard-code, there are 16192 new ids, because eight of the nine categories share their second item with the previous category. Even if every step were 400, the last id would be at most 7976799. With 5000 videos per category there are 44992 new ids and the average step is 200.5, so the last id lands around 10.5 million. Roughly the last two and a half thousand items then have 8 digits. The host's `main.cpp` passes `line.videosPerCategory` straight in, so the size is probably whatever the command line says.

This does more than break a promise about width, because `AddTinyItems` numbers its items from 10000000 without looking at the catalogue. `PutItem` adds or replaces, so a tiny item whose id is already taken silently replaces a complete video with a record that has no title, versions or covers. The same id is also appended to the target category, even if that category lists it already. The function is meant to make a reply larger, and here it destroys content that the app should still show.

The second way into the same fault needs no large catalogue. Two calls to `AddTinyItems` both begin at 10000000. If they name the same category, its list holds the same ids twice while the item map gains nothing from the repeated ones. If they name different categories, the second category ends up sharing the first one's tiny items, although the function is described as appending items of its own.

For the generated ids I want a fix that leaves every catalogue that fits today exactly as it is, since the same seed and size must keep giving the same result. Lowering the 400 in proportion to the catalogue size would be simple, but a safe bound has to assume the worst case. It would therefore change the ids of mid-sized catalogues that currently stay within 7 digits. Instead I keep the draw as it is and shorten a step only when taking it whole would leave too few 7-digit ids for the items still to come. If all the ids fit today, that condition never holds, so no step changes.

That rule needs the exact number of ids still to be handed out. An overestimate would shorten steps in catalogues that do fit. The count is the number of videos times the number of categories, minus one shared item for each category after the first when a category has at least two videos. A negative size counts as zero, which agrees with the `reserve` call and with a loop that does not run. I put the last id, the remaining count and the step rule together in a small `ItemIds` class, so that `Generate` only asks for the next id.

A concrete step shows the difference. Suppose the last id is 9999000, the draw gives 150, and 990 more ids are needed after this one. Today the id becomes 9999150, which leaves only 849 7-digit ids for those 990 items. Under the new rule the step is limited to 9999999 - 9999000 - 990, which is 9, so the id becomes 9999009 and the remaining ids run consecutively up to 9999999. The engine is still drawn from once per id, so titles, dates and cover kinds do not shift even when steps are shortened.

The step never falls below 1, so ids keep rising and stay unique at any size. At least 8.5 million 7-digit ids are available after the starting value, so only a catalogue with more items than that could outgrow them, and holding one in memory is hardly practical. Even there, the tiny items must not overwrite anything, so `AddTinyItems` should not rely on the width alone.

In `AddTinyItems` I therefore check each candidate id with `FindItem` and move on while it is taken. Starting from the highest existing id would be an alternative, but ids are text, and the map orders them as text, so its last key need not be the largest number. The lookup is cheap beside the insertion that follows. A first call on a catalogue with no ids in that range still begins at 10000000 and adds the same number of items as before. If that call adds N items, the next one begins at 10000000 + N and adds records of its own.

A test should generate 5000 videos per category and check that there are 44992 items, all with 7-digit ids. Another should call `AddTinyItems` twice on one category and check that its list has no repeated id and that the item map grows by the same amount both times. It is also worth putting an item with id 10000000 and a title into a catalogue first, then checking that the title survives the call.

@@ -41,6 +41,10 @@
     "Un relato inolvidable.", "Entrevista exclusiva.", "Lo mejor de la semana.",
     "Capítulo especial.", "Resumen y mejores momentos.", "Estreno en la plataforma."};
 
+// Generated items have ids of 7 digits; the ids of tiny items start right after those.
+constexpr std::int64_t kLastItemId = 9999999;
+constexpr std::int64_t kFirstTinyId = kLastItemId + 1;
+
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -49,6 +53,37 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// How many ids a generated catalogue takes: one per video, except for the second video of each
+// category after the first, which is an item of the previous category.
+std::int64_t CountNewItems(int videosPerCategory) {
+  const std::int64_t videos = std::max(videosPerCategory, 0);
+  const auto categories = static_cast<std::int64_t>(kCategories.size());
+  const std::int64_t shared = videos > 1 ? categories - 1 : 0;
+  return videos * categories - shared;
+}
+
+// Hands out the ids of the generated items, rising and with random gaps. A gap is cut short only
+// where taking it whole would leave too few ids up to kLastItemId for the items still to come.
+class ItemIds {
+ public:
+  // `count`: how many ids will be asked for.
+  ItemIds(Random& random, std::int64_t count)
+      : random_(random), last_(1480000 + random.Below(20000)), left_(count) {}
+
+  std::string Next() {
+    // Always one draw, so a shortened gap does not shift the rest of the random sequence.
+    const std::int64_t drawn = 1 + random_.Below(400);
+    --left_;
+    last_ += std::clamp<std::int64_t>(kLastItemId - last_ - left_, 1, drawn);
+    return std::to_string(last_);
+  }
+
+ private:
+  Random& random_;
+  std::int64_t last_;  // the id handed out last
+  std::int64_t left_;  // ids still to be asked for
 };
 
 std::vector<std::string> Covers(const std::string& id, std::uint32_t kind) {
@@ -87,7 +122,7 @@
   Random random(seed);
   Catalogue catalogue;
   const std::chrono::sys_seconds campaign = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(10);
-  std::uint32_t next_id = 1480000 + random.Below(20000);
+  ItemIds ids(random, CountNewItems(videosPerCategory));
   std::string previous_first;  // an item of the previous category, to share
 
   for (std::size_t index = 0; index < kCategories.size(); ++index) {
@@ -109,8 +144,7 @@
         category.items.push_back(previous_first);
         continue;
       }
-      next_id += 1 + random.Below(400);
-      const std::string id = std::to_string(next_id);
+      const std::string id = ids.Next();
       // Items at even positions play an MP4, which has a time bar; the others play HLS.
       catalogue.PutItem(MakeItem(random, id, campaign, n % 2 == 0));
       category.items.push_back(id);
@@ -126,7 +160,7 @@
   // Each item's text in the reply, with its separating comma: the keys the host writes for every
   // item, its id, and the one category that lists it.
   CatalogueItem probe;
-  probe.id = "10000000";
+  probe.id = std::to_string(kFirstTinyId);
   const std::size_t itemBytes =
       boost::json::serialize(boost::json::value{{"ctt_id", probe.id}, {"ctt_label", ""}, {"ctt_desc", ""},
                                                 {"ctt_upd_date", ""}, {"cmp_upd_date", ""},
@@ -137,9 +171,13 @@
   const std::size_t count = (bytes + itemBytes - 1) / itemBytes;
   // Listed in one go: adding them one at a time would search the category's list each time.
   CatalogueCategory category = *catalogue.FindCategory(categoryId);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::int64_t next = kFirstTinyId;
+  for (std::size_t i = 0; i < count; ++i, ++next) {
+    // Ids the catalogue has already, from an earlier call or otherwise, are passed over: a tiny
+    // item put under one of them would replace its record.
+    while (catalogue.FindItem(std::to_string(next)) != nullptr) ++next;
     CatalogueItem item;
-    item.id = std::to_string(10000000 + i);
+    item.id = std::to_string(next);
     category.items.push_back(item.id);
     catalogue.PutItem(std::move(item));
   }
